Several helper tests exist to show that a failed or refused run moves nothing, yet they compare only the target and staged bundles, or check that no replacing item appears. A stray file or a damaged backup would go unnoticed. The fingerprint also opens a FIFO as if it were a regular file and blocks, so the FIFO tests cannot compare a bundle while the pipe is in it. Let the fingerprint describe FIFOs, and let the refusal, missing-bundle, permission and uncopyable-new-bundle tests compare the whole test tree, including a plug-in folder that is a link.

The tests that claim a run changed nothing look at less than they claim. In the refusal loop, each case compares `fingerprint(kStaged)` with `newPrint_` and, just above it, `fingerprint(kTarget)` with `oldPrint_`. The backup, the operation folder and the rest of the test tree are not compared there. If a refused run left a file beside the bundles, those checks would still pass.

`MissingTargetOrStagedTouchesNothing` has the same weakness. When the target is missing, it checks the staged bundle and that `kReplacing` does not exist. When the staged bundle is missing, it checks only the target. The name promises that nothing is touched, but a damaged backup would pass in both halves.

The second problem is in `fingerprint`. After the link and directory branches, everything else goes to an `std::ifstream`, which is right for regular files. For a FIFO, opening for reading blocks until some process opens it for writing, and in these tests no process does. A whole-tree comparison would therefore hang in the FIFO tests, so this has to be solved first.

I will add a FIFO branch to `fingerprint` before the branch that reads content. It records the kind, and the mode is already in `desc`. Take a pipe at `Contents/pipe` with mode 0600. Today the walk reaches the `ifstream` and stops there. With the new branch the entry becomes `Contents/pipe=384 fifo`, because the mode is printed in decimal and 0600 is 384. Regular files, links and directories keep their present descriptions, so the existing comparisons mean what they meant before.

I considered leaving `fingerprint` alone and removing the pipe before each comparison, as `ReplacedBundleThatCannotGoAsideIsExchangedBack` does. That works for one bundle, but it changes the tree before it is compared, and each new test would have to remember it. Opening the FIFO in non-blocking mode would avoid the hang, but a pipe has no stored content worth recording. Kind and mode are the facts that matter.

For the comparison itself I want one static function in the fixture that returns a string, in the same style as `targetAlone`. It fingerprints `kRoot` and then `kPlugIns` separately. The second part is necessary because the recursive iterator does not follow directory links, and `HelperAcrossFileSystems` turns the plug-in folder into a link. A walk of the root alone would record that link and miss a leftover file behind it. On the ordinary tree the plug-in folder is simply described twice, which costs little with bundles this small.

I prefer a snapshot to a longer list of individual checks. A list catches only the places that somebody thought of, whereas comparing the tree before and after a run also catches an unexpected item. The existing individual checks stay, because a failure in one of them names the affected bundle directly.

The refusal test also gets an item already standing at `kReplacing`. A successful swap replaces such an item, so it is exactly what a helper that acts before it finishes validating would destroy. Take the case `the root itself as backup`. Today the loop would pass even if the run had deleted something at `kReplacing`, since only the target and staged prints are compared. With the snapshot, losing the `stale` file makes that case fail under its own name.

The snapshot in that test has to be taken after all the fixtures exist, and the missing-bundle test needs two snapshots. The first is taken once the target has been parked, and the second once the target is back and the staged bundle is gone. Reusing the first snapshot would report the test's own changes as the helper's.

The permission test has a subtler trap. The fingerprint of `kRoot` includes the mode of the plug-in folder, which is 0500 during the run and becomes 0700 when the test restores the rights with `owner_all`. So I take both snapshots while the restricted mode is in force, restore the rights, and only then compare. Read and search permission are enough for the walk, and restoring before any check keeps the cleanup working.

Across file systems, the new bundle holding a FIFO is meant to move nothing, and with the FIFO branch I can compare the tree with the pipe still in the staged bundle. For the replaced bundle that is exchanged back, I compare only the target, taken with its pipe before the run. I leave the staged bundle out, because I cannot assume where the helper puts it once the exchange has been undone. The existing comparison after the pipe is removed stays as well.

The new machinery deserves tests of its own, since a snapshot that misses a change proves nothing. One test pins down the `384 fifo` entry, checks that changing the pipe's mode to 0640 changes the print, and checks that removing the pipe restores `newPrint_`. Another adds a file to the linked plug-in folder and expects the snapshot to differ while it is there and match again once it is gone.

I also want two more kinds of run to be covered. Wrong argument shapes should be tried on the test build with real bundle paths, because a helper that went ahead with them would have something to damage. For these I check exit code 2 and the tree, but not the message text. With the plug-in folder on another file system, a staged path outside the operations root and a missing staged bundle should fail with the messages the same-file-system tests already expect, and change nothing.

The main assumption is that the helper keeps no lock or log file inside the test tree on these paths. The tests' own comments say that validation finishes before anything moves, so this probably holds, but it is the first thing to check if a snapshot differs. The snapshots ignore timestamps, so a read or a rewritten time does not count as a change. They do record names, kinds, permission bits, contents and link targets, which is what these tests mean by an untouched tree.

@@ -78,6 +78,8 @@
     std::string desc = std::to_string(st.st_mode & 07777) + " ";
     if (S_ISLNK(st.st_mode)) desc += "link " + fs::read_symlink(it->path()).string();
     else if (S_ISDIR(st.st_mode)) desc += "dir";
+    // Opening a FIFO that nobody writes to would block, so it is described by kind and mode only.
+    else if (S_ISFIFO(st.st_mode)) desc += "fifo";
     else {
       std::ifstream in(it->path(), std::ios::binary);
       // The entire content is read in, so two files differ as soon as one byte differs.
@@ -142,6 +144,12 @@
   }
   // The target alone in the plug-in folder: no exchange sibling or copy beside it.
   static bool targetAlone() { return std::distance(fs::directory_iterator(kPlugIns), fs::directory_iterator{}) == 1; }
+  // The whole test tree, for runs that must change nothing. The plug-in folder is walked on its own
+  // as well, because the walk of the root does not enter it when it is a link onto another file
+  // system.
+  static std::string everything() {
+    return "root:\n" + fingerprint(kRoot) + "plug-ins:\n" + fingerprint(kPlugIns);
+  }
   // Each run gets 60 seconds, and the optional working directory lets relative argument paths be
   // tested.
   static ProcessResult helper(const std::vector<std::string>& args, const std::string& cwd = "") {
@@ -210,6 +218,37 @@
                 "/op/s.aaxplugin\n");
 }
 
+// The tests below compare bundles that hold a FIFO, so the fingerprint has to describe one without
+// waiting for a writer.
+TEST_F(HelperTree, FingerprintDescribesAPipeWithoutOpeningIt) {
+  const std::string pipe = kStaged + "/Contents/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string withPipe = fingerprint(kStaged);
+  // 0600 is 384 in decimal.
+  EXPECT_NE(withPipe.find("Contents/pipe=384 fifo\n"), std::string::npos) << withPipe;
+  // The mode counts for a FIFO as it does for any other item.
+  ASSERT_EQ(::chmod(pipe.c_str(), 0640), 0);
+  EXPECT_NE(fingerprint(kStaged), withPipe);
+  fs::remove(pipe);
+  EXPECT_EQ(fingerprint(kStaged), newPrint_);
+}
+
+// The paths are real bundles here, so a helper that went ahead despite the wrong shape would have
+// something to move.
+TEST_F(HelperTree, WrongShapeWithRealPathsTouchesNothing) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"apply", kTarget, kStaged, kBackup},
+      {"apply", kTarget, kStaged, kBackup, kReplacing, kOp + "/extra.aaxplugin"},
+      {"Apply", kTarget, kStaged, kBackup, kReplacing},
+  };
+  const std::string before = everything();
+  for (const auto& args : cases) {
+    const ProcessResult r = helper(args);
+    EXPECT_EQ(r.exitCode, 2) << args[0] << " with " << args.size() - 1 << " paths";
+    EXPECT_EQ(everything(), before) << args[0] << " with " << args.size() - 1 << " paths";
+  }
+}
+
 // Success means the target now fingerprints as the new bundle, replacing as the old, and the
 // backup is untouched. The staged bundle has been moved in, not copied, so it no longer exists.
 TEST_F(HelperTree, SwapsAndKeepsTheOldBundleAside) {
@@ -259,6 +298,9 @@
   fs::create_symlink(kRoot + "/outside", kOp + "/escape");
   fs::create_directories(kOps + "-evil/op1/x.aaxplugin");
   writeFile(kOp + "/staging/File.aaxplugin", "not a folder");
+  // A swap replaces an item already standing at replacing, so a refused run has to leave this one.
+  writeFile(kReplacing + "/stale", "stale");
+  const std::string before = everything();
   const std::string pathError = "helper_error: invalid_path: ";
   // For the ".." case, five steps up from op1 pass operations, SwapState, Updates, Quillomancer
   // and Application Support. That gives kRoot/home/Library/Application
@@ -302,6 +344,8 @@
     EXPECT_EQ(r.standardError, c.line) << c.name;
     EXPECT_EQ(fingerprint(kTarget), oldPrint_) << c.name;
     EXPECT_EQ(fingerprint(kStaged), newPrint_) << c.name;
+    // The backup, the stale replacing item and everything around them stay as well.
+    EXPECT_EQ(everything(), before) << c.name;
   }
 }
 
@@ -336,6 +380,7 @@
 
 TEST_F(HelperTree, MissingTargetOrStagedTouchesNothing) {
   fs::rename(kTarget, kRoot + "/parked");
+  std::string before = everything();
   // A missing target is an io error with exit 2. The staged bundle stays put and no replacing item
   // is created.
   ProcessResult r = apply(kTarget, kStaged, kBackup, kReplacing);
@@ -343,14 +388,18 @@
   EXPECT_EQ(r.standardError, "helper_error: io: target missing\n");
   EXPECT_EQ(fingerprint(kStaged), newPrint_);
   EXPECT_FALSE(fs::exists(kReplacing));
+  EXPECT_EQ(everything(), before);
 
   // The target is restored and the staged bundle removed, to check the other missing case on its
   // own.
   fs::rename(kRoot + "/parked", kTarget);
   fs::remove_all(kStaged);
+  // The test itself changed the tree, so the comparison starts afresh.
+  before = everything();
   r = apply(kTarget, kStaged, kBackup, kReplacing);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.standardError, "helper_error: io: staged missing\n");
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(fingerprint(kTarget), oldPrint_);
 }
 
@@ -386,14 +435,46 @@
   EXPECT_TRUE(targetAlone());
 }
 
+// The plug-in folder is a link here. An item behind it must still show up in the comparison of the
+// whole tree, or the tests below would prove less than they say.
+TEST_F(HelperAcrossFileSystems, WholeTreeComparisonSeesBehindThePlugInLink) {
+  const std::string before = everything();
+  const std::string extra = kPlugIns + "/extra";
+  writeFile(extra, "extra");
+  EXPECT_NE(everything(), before);
+  fs::remove(extra);
+  EXPECT_EQ(everything(), before);
+}
+
+// Neither a path outside the operations root nor a missing staged bundle may start a copy.
+TEST_F(HelperAcrossFileSystems, RefusedPathOrMissingStagedTouchesNothing) {
+  std::string before = everything();
+  const std::string outside = kRoot + "/outside/x.aaxplugin";
+  ProcessResult r = apply(kTarget, outside, kBackup, kReplacing);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.standardError,
+            "helper_error: invalid_path: path outside operations root: " + outside + "\n");
+  EXPECT_EQ(everything(), before);
+
+  fs::remove_all(kStaged);
+  before = everything();
+  r = apply(kTarget, kStaged, kBackup, kReplacing);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.standardError, "helper_error: io: staged missing\n");
+  EXPECT_EQ(everything(), before);
+}
+
 // A new bundle that cannot be carried beside the target (a FIFO across file systems) moves nothing.
 TEST_F(HelperAcrossFileSystems, NewBundleThatCannotBeCarriedOverReplacesNothing) {
   // A FIFO cannot be copied. Here the failure is exit 3 with the bare system message, and the
   // target keeps the old bundle.
   ASSERT_EQ(::mkfifo((kStaged + "/Contents/pipe").c_str(), 0600), 0);
+  const std::string before = everything();
   const ProcessResult r = apply(kTarget, kStaged, kBackup, kReplacing);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.standardError, "helper_error: Invalid argument\n");
+  // The staged bundle is complete as well, FIFO included.
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(fingerprint(kTarget), oldPrint_);
   EXPECT_FALSE(fs::exists(kReplacing));
   EXPECT_TRUE(targetAlone());
@@ -404,12 +485,14 @@
   const std::string pipe = kTarget + "/Contents/pipe";
   // The FIFO sits in the installed bundle, so it is the move aside that fails.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string installed = fingerprint(kTarget);
   const ProcessResult r = apply(kTarget, kStaged, kBackup, kReplacing);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.standardError, "helper_error: io: apply failed: Invalid argument\n");
-  // The FIFO is still there, which shows the installed bundle itself came back. It is removed so
-  // the fingerprint can be compared with oldPrint_.
+  // The FIFO is still there, which shows the installed bundle itself came back. After the
+  // comparison with it in place, it is removed so the fingerprint can be compared with oldPrint_.
   EXPECT_TRUE(fs::is_fifo(pipe)) << "the installed bundle is back";
+  EXPECT_EQ(fingerprint(kTarget), installed);
   fs::remove(pipe);
   EXPECT_EQ(fingerprint(kTarget), oldPrint_);
   EXPECT_FALSE(fs::exists(kReplacing));
@@ -459,11 +542,16 @@
   // Read and search are allowed but not write, so no entry in the folder can be created or
   // renamed.
   fs::permissions(kPlugIns, fs::perms::owner_read | fs::perms::owner_exec);
+  // The folder's mode is part of the comparison, so both sides are taken before the rights are
+  // restored.
+  const std::string before = everything();
   const ProcessResult r = apply(kTarget, kStaged, kBackup, kReplacing);
+  const std::string after = everything();
   // Rights are restored before the checks so TearDown can still remove the tree.
   fs::permissions(kPlugIns, fs::perms::owner_all);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.standardError, "helper_error: Permission denied\n");
+  EXPECT_EQ(after, before);
   EXPECT_EQ(fingerprint(kTarget), oldPrint_);
   EXPECT_EQ(fingerprint(kStaged), newPrint_);
 }
